A key opened from MemoryRegistry points straight into the live tree, so AddKey and SetValue change what an already open handle reports. A caller that is walking subkeys can see the old state and the new state in one pass. A change made on another thread also races with that handle's reads.

An open key should keep showing its own values and subkeys as they were when it was opened, and changing the registry meanwhile should be safe, including from another thread. Later changes appear in keys opened afterwards. Order, first spellings and OpenKeyCount stay as they are.

MemoryKey holds a plain `const KeyNode*` into the tree that belongs to `MemoryRegistry::State`. The tree holds subkeys by `unique_ptr`, so the address of a node survives when its parent's vector grows, and the comment on KeyNode says that open keys rely on this. That guarantees a valid address, but it says nothing about the contents behind it. AddKeyPath and SetValue write into the very nodes that open handles point at.

Two things follow. On one thread, a handle changes its answers between calls. The serial look-ups call `SubkeyCount` on a class key and then `SubkeyName(index)`, with `value_or` an empty string, so they depend on several calls describing one state. On two threads it is worse: a `push_back` on `subkeys` can reallocate the vector while a handle reads it, which is a data race. The `openKeys` counter is already atomic because keys may be destroyed on other threads, but the nodes have no such protection.

Take a registry with `Class\first`, open `Class`, then call `AddKey(L"Class\\second")`. Today the handle and the tree share one node, so `SubkeyCount()` on the handle goes from 1 to 2. With the new behaviour the handle still answers 1 and has no name at index 1, while a second `OpenKey(L"Class")` gives a key with 2 subkeys, `first` and then `second`.

Values behave the same way. Suppose key `K` has value `V` with dword 1, a handle is open on `K`, and `SetValue` stores dword 2 under `v`. Today the existing value is overwritten in the shared node, so the handle returns 2. Afterwards it returns 1, and a newly opened handle returns 2. The spelling `V` is kept, because the copied node carries its value names along and the replacement still assigns only the data.

The smaller remedy would be a shared mutex that each MemoryKey method locks. That removes the data race, but not the mixed view: a writer can still get in between `SubkeyCount` and `SubkeyName`. Holding a read lock for the life of a handle would close that gap, but then a thread that changes the registry with its own handle open would block itself. Copying the whole subtree in `OpenKey` would also work, but every open would pay for it, even in the usual case where the registry is filled first and never changed again.

So I choose copy-on-write nodes. The tree and the handles both hold nodes by `shared_ptr`. A change walks down from the root and, at each node on the path, checks whether the tree holds the sole reference. If it does, the node is written in place. If it does not, the tree replaces its own reference with a copy, and the other holders keep the old node. Filling a registry with no handle open therefore copies no nodes.

The copy is shallow, and that is what makes the check correct further down. Copying a node copies its vector of `shared_ptr`, so each subkey gains one reference. When the walk reaches such a subkey, its count is above one and it is copied too. With a handle on the root, a change to `A\B` copies the root, then `A`, then `B`. With a handle on `A` only, the root is written in place and the copying starts at `A`. This argument depends on going from the root down, so MakeWritable states it as a condition.

FindOrAddSubkey cannot keep using FindSubkey for its search. FindSubkey now returns a `shared_ptr`, because `OpenKey` needs an owning reference, and keeping that result alive would raise the count to two and force a copy each time. FindOrAddSubkey therefore searches the slots directly, and it needs the slot anyway to put the copy in it. The `const_cast` goes away with the old call.

The reference count is only a sound test if nothing changes it concurrently, and a handle may be closed on any thread. A bare `use_count()` also does not order the last reads of a closing handle before a subsequent write in place. I put a mutex in State and hold it in AddKey, SetValue and `OpenKey`, and in `~MemoryKey` while it drops `node_`. Once MakeWritable sees a count of one under that mutex, the former holder has finished reading.

Reads through an open handle take no lock. While the handle holds its node, the count is at least two for as long as the tree holds that node as well, so a writer copies it instead of touching it. Once the tree has moved to a copy, no writer can reach the old node at all. A handle also looks at the names of its subkeys, and those are set when a node is created and not rewritten afterwards.

Destruction order needs care in two places. In `OpenKey` the lock is declared before the local `node`, so on an early return the reference is released while the mutex is still held. In `~MemoryKey` the lock is a local of the destructor body, so it is released before the member `state_` is destroyed. That matters when the handle outlives the MemoryRegistry and holds the last reference to State, and with it the mutex.

The result that changes for callers is the one asked for: a handle no longer follows later changes, and a caller that wants them opens the key again. The class comment in the header tells callers to fill the registry first and calls changes with open keys unsupported, so code that follows it gets the same answers as before. That sentence becomes stricter than necessary and can be relaxed separately. A moved-from registry still refuses changes, because the check on `state_` comes before the lock.

The cost is moderate. A change under an open handle copies the shared nodes on its path, including their value data, even if AddKey then finds that the key already exists. I accept that, since it happens only while a handle shares part of the path, and the copied-from node is freed when its last holder goes away. Sharing value data separately would save some bytes, but it complicates every value access for a registry that mainly serves tests and small device snapshots.

Tests should pin down both examples: the open handle keeps 1 subkey and dword 1, and a reopened key shows 2 subkeys and dword 2. One case should open the root and then change a key two levels down, to prove that copying carries on below the first shared node. Another should close the handle, change the key again and check that earlier contents survive and OpenKeyCount is zero. A test that changes the registry on one thread while another opens, reads and closes keys is worth running under a thread sanitizer.

@@ -1,5 +1,8 @@
-// The in-memory registry: a tree of keys, shared with every open handle.
+// The in-memory registry: a tree of keys, copied on write. An open handle shows its key as it was
+// when the handle was opened. A later change copies the nodes that handles still hold and leaves
+// the held ones untouched.
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "platform/registry_view.h"
@@ -8,32 +11,50 @@
 namespace {
 
 // Holds a key's name as first spelled, and its values and subkeys in insertion order, which is the
-// order SubkeyName reports. Subkeys are held by unique_ptr, so a node's address stays fixed when
-// its parent's vector grows. Open MemoryKey pointers rely on this.
+// order SubkeyName reports.
+//
+// A node is referenced by its parent (the root by State), by each MemoryKey opened on it, and by
+// older versions of its parent that a MemoryKey still holds. It is written only while the tree has
+// the sole reference. Otherwise the tree first takes a copy, and the other holders keep the node as
+// it was. The copy is shallow: it refers to the same subkeys, which thereby become shared and are
+// copied in their turn when a change reaches them.
 struct KeyNode {
     std::wstring name;
     std::vector<std::pair<std::wstring, RegistryValue>> values;
-    std::vector<std::unique_ptr<KeyNode>> subkeys;
+    std::vector<std::shared_ptr<KeyNode>> subkeys;
+
+    // Returns the node in the slot for writing, putting a copy there first when the node is shared.
+    // The slot itself must belong to a writable node or to State, so a path is walked from the root
+    // down. The caller holds State::mutex, which keeps the reference count from changing meanwhile.
+    static KeyNode* MakeWritable(std::shared_ptr<KeyNode>& slot) {
+        if (slot.use_count() != 1) {
+            slot = std::make_shared<KeyNode>(*slot);
+        }
+        return slot.get();
+    }
 
     // A linear, case-insensitive search in which the first match wins.
-    const KeyNode* FindSubkey(std::wstring_view subkeyName) const {
+    std::shared_ptr<const KeyNode> FindSubkey(std::wstring_view subkeyName) const {
         for (const auto& subkey : subkeys) {
             if (RegistryNamesEqual(subkey->name, subkeyName)) {
-                return subkey.get();
+                return subkey;
             }
         }
         return nullptr;
     }
 
+    // Call it on a writable node; the subkey it returns is writable too.
     KeyNode* FindOrAddSubkey(std::wstring_view subkeyName) {
-        if (const KeyNode* found = FindSubkey(subkeyName)) {
-            // The const_cast only undoes the const added by FindSubkey, since this member is
-            // non-const.
-            return const_cast<KeyNode*>(found);
+        // The same search as in FindSubkey, but over the slots themselves: the reference that
+        // FindSubkey returns would make every subkey look shared.
+        for (auto& subkey : subkeys) {
+            if (RegistryNamesEqual(subkey->name, subkeyName)) {
+                return MakeWritable(subkey);
+            }
         }
         // The subkey keeps the spelling it was first added with. Later look-ups in another case
         // still find it.
-        subkeys.push_back(std::make_unique<KeyNode>());
+        subkeys.push_back(std::make_shared<KeyNode>());
         subkeys.back()->name = std::wstring(subkeyName);
         return subkeys.back().get();
     }
@@ -62,9 +83,11 @@
     }
 }
 
-// Creates each missing name from the root down. An empty list returns the root itself.
-KeyNode* AddKeyPath(KeyNode& root, const std::vector<std::wstring_view>& names) {
-    KeyNode* node = &root;
+// Creates each missing name from the root down and returns the last node, ready for writing. An
+// empty list returns the root itself. Shared nodes on the path are replaced by copies, so the
+// caller holds State::mutex for the call and for as long as it writes to the result.
+KeyNode* AddKeyPath(std::shared_ptr<KeyNode>& root, const std::vector<std::wstring_view>& names) {
+    KeyNode* node = KeyNode::MakeWritable(root);
     for (const std::wstring_view name : names) {
         node = node->FindOrAddSubkey(name);
     }
@@ -74,7 +97,12 @@
 }  // namespace
 
 struct MemoryRegistry::State {
-    KeyNode root;
+    // Held while the tree is walked or changed, and while a MemoryKey takes or drops its node, so
+    // that KeyNode::MakeWritable can rely on the reference counts. Reading through an open
+    // MemoryKey needs no lock, because a node that it holds is not written.
+    std::mutex mutex;
+    // The current version of the tree; never null.
+    std::shared_ptr<KeyNode> root = std::make_shared<KeyNode>();
     // The number of MemoryKey objects alive. It is atomic so that keys destroyed on other threads
     // keep the count exact.
     std::atomic<int> openKeys{0};
@@ -82,15 +110,23 @@
 
 namespace {
 
+// Shows one key as it was when OpenKey returned the handle. Changes made to the registry afterwards
+// are seen by keys opened later.
 class MemoryKey : public RegistryKey {
 public:
-    // Holding the shared state keeps the node tree, and so node_, valid after the MemoryRegistry
-    // is gone.
-    MemoryKey(std::shared_ptr<MemoryRegistry::State> state, const KeyNode* node)
-        : state_(std::move(state)), node_(node) {}
-    // Undoes the increment in OpenKey, so OpenKeyCount returns to zero once every handle is
-    // destroyed.
-    ~MemoryKey() override { --state_->openKeys; }
+    // Holding the node keeps this version of the key valid after later changes and after the
+    // MemoryRegistry is gone. The shared state is held for its mutex and its count of open keys.
+    MemoryKey(std::shared_ptr<MemoryRegistry::State> state, std::shared_ptr<const KeyNode> node)
+        : state_(std::move(state)), node_(std::move(node)) {}
+    ~MemoryKey() override {
+        // The node is dropped under the mutex, so a writer that then finds it unshared can be sure
+        // that this handle has finished reading it.
+        const std::lock_guard lock(state_->mutex);
+        node_.reset();
+        // Undoes the increment in OpenKey, so OpenKeyCount returns to zero once every handle is
+        // destroyed.
+        --state_->openKeys;
+    }
     MemoryKey(const MemoryKey&) = delete;
     MemoryKey& operator=(const MemoryKey&) = delete;
 
@@ -116,7 +152,8 @@
 
 private:
     std::shared_ptr<MemoryRegistry::State> state_;
-    const KeyNode* node_;
+    // The version of the key that was current when the handle was opened.
+    std::shared_ptr<const KeyNode> node_;
 };
 
 }  // namespace
@@ -133,6 +170,7 @@
     if (!names || !state_) {
         return false;
     }
+    const std::lock_guard lock(state_->mutex);
     AddKeyPath(state_->root, *names);
     return true;
 }
@@ -143,6 +181,8 @@
     if (!names || !state_) {
         return false;
     }
+    const std::lock_guard lock(state_->mutex);
+    // No open handle shares this node any more, so its values can be changed in place.
     KeyNode* node = AddKeyPath(state_->root, *names);
     // Names compare case-insensitively, so setting "linked" after "Linked" replaces the data but
     // keeps the first spelling.
@@ -161,7 +201,10 @@
     if (!names || !state_) {
         return nullptr;
     }
-    const KeyNode* node = &state_->root;
+    // The lock is declared before the node, so that an early return drops the node's reference
+    // while the mutex is still held.
+    const std::lock_guard lock(state_->mutex);
+    std::shared_ptr<const KeyNode> node = state_->root;
     for (const std::wstring_view name : *names) {
         node = node->FindSubkey(name);
         if (node == nullptr) {
@@ -170,7 +213,7 @@
     }
     // Paired with the decrement in ~MemoryKey.
     ++state_->openKeys;
-    return std::make_unique<MemoryKey>(state_, node);
+    return std::make_unique<MemoryKey>(state_, std::move(node));
 }
 
 int MemoryRegistry::OpenKeyCount() const {
